The row order tests leave gaps where a lost or misplaced selection would go unnoticed. Moving down is checked for the order alone, and only with one block of rows. A refused drop is not checked for keeping its selection, and no drop starts from scattered rows. The sort test compares selected row numbers without saying which files are on them. Please cover these cases: which items stay selected after a move down, a refused drop and a sort, plus scattered and partly blocked moves down, and drops of scattered rows. Users act on the selection, so it must stay with the right files.

The selection in RowOrder is kept per row, while the user thinks of it as belonging to files. A move or a sort therefore has to carry two things along: the item numbers and the selected marks. A test that looks at only one of them can pass while the other is wrong. For moving down, the present check on `block` compares `Order(block)` and then goes straight on to the case at the bottom edge, which also compares the order only.

Take `block` as an example. Rows 2 and 3 are selected and move down, and the order becomes 0, 1, 4, 2, 3, 5. Suppose `MoveSelectionDown` moved the items but left the marks on rows 2 and 3. The selected rows would then hold items 4 and 2, so a second press of the command would act on the wrong files. The present lines accept that result, because the order is still correct. A check that the selected items are 2 and 3 rejects it.

The sort test has the opposite gap. After `SortList` it expects the selected row to be 2, but it does not ask which item sits there. The same holds after the later add, where it expects rows 0 and 3. Item numbers follow the order of adding, so c.txt is item 0 and the two files added afterwards are items 3 and 4. Comparing those numbers as well ties the row numbers to the files they are meant to stand for.

All of these checks ask the same question: which items are on the selected rows, from top to bottom? I want one small helper next to `Order` that answers it, built from `SelectedRows` and `ItemAt`, which RowOrder already offers. More `IsSelected` calls would also work, but each of them names a row, and the reader would have to work out the item from the expected order. A vector of items states the claim directly, and a failure prints both lists. The helper belongs in the test file, since I know of no need for it in the program itself.

For moving down I also want the two shapes that a single block cannot exercise. With rows 1 and 3 selected, each trades with the free row below it, which gives 0, 2, 1, 4, 3, 5 with items 1 and 3 still selected. With rows 2, 4 and 5 selected, the pair at the bottom has nowhere to go, but row 2 still trades with row 3. That gives 0, 1, 3, 2, 4, 5 with items 2, 4 and 5 selected. The second case matters because a loop that gives up as soon as the last row is selected would pass both the block case and the bottom-edge case.

For drops, the refused case currently checks the two false results and the unchanged order. RowOrder promises that nothing happens when the target is selected or out of range, and that includes the selection. If it were cleared, the user would have to select the rows again after a slip of the mouse. The check therefore expects items 2 and 3 to be selected still after both refusals.

A successful drop from scattered rows is worth pinning down too, because selected rows above the target shift the place where the group lands. With rows 0, 2 and 5 selected and row 3 as the target, the rows left over are 1, 3 and 4, and the group goes in front of item 3, so the result is 1, 0, 2, 5, 3, 4. An implementation that used the target row number after taking the rows out would put the group at the end instead. Dropping rows 3 and 5 on row 0 covers the top edge and gives 3, 5, 0, 1, 2, 4. After either drop the selection is empty, as RowOrder states.

None of this needs a change in the program: each expected value follows from the rules RowOrder documents and from the order in which the tests add their files. The existing checks stay as they are, and the new ones sit beside the cases they extend. I leave out a drop with nothing selected, because the documented rules do not say clearly what it should return, and a test should not settle that by accident.

@@ -15,6 +15,15 @@
 // whole order.
 std::vector<std::uint32_t> Order(const RowOrder& rows) {
     return rows.Rows();
+}
+
+// Gives the items on the selected rows, top to bottom, so a test can tell a selection that went
+// with its items from one that stayed on the row numbers.
+std::vector<std::uint32_t> SelectedItems(const RowOrder& rows) {
+    std::vector<std::uint32_t> items;
+    for (std::size_t r : rows.SelectedRows())
+        items.push_back(rows.ItemAt(r));
+    return items;
 }
 
 // Builds six rows showing items 0 to 5, so before any move row r holds item r; the list names rows
@@ -54,6 +63,20 @@
     RowOrder block = SixRows({2, 3});
     block.MoveSelectionDown();
     EXPECT_EQ(Order(block), (std::vector<std::uint32_t>{0, 1, 4, 2, 3, 5}));
+    EXPECT_EQ(SelectedItems(block), (std::vector<std::uint32_t>{2, 3}));
+
+    // Rows 1 and 3 each swap with the unselected row below, and stay selected there.
+    RowOrder spreadDown = SixRows({1, 3});
+    spreadDown.MoveSelectionDown();
+    EXPECT_EQ(Order(spreadDown), (std::vector<std::uint32_t>{0, 2, 1, 4, 3, 5}));
+    EXPECT_EQ(SelectedItems(spreadDown), (std::vector<std::uint32_t>{1, 3}));
+
+    // Rows 4 and 5 have nothing free below them, yet row 2 still swaps with row 3.
+    RowOrder blockedAhead = SixRows({2, 4, 5});
+    blockedAhead.MoveSelectionDown();
+    EXPECT_EQ(Order(blockedAhead), (std::vector<std::uint32_t>{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(SelectedItems(blockedAhead), (std::vector<std::uint32_t>{2, 4, 5}));
+
     RowOrder atBottom = SixRows({4, 5});
     atBottom.MoveSelectionDown();
     EXPECT_EQ(Order(atBottom), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -79,6 +102,20 @@
     EXPECT_FALSE(onSelected.DropSelectionBefore(3));
     EXPECT_FALSE(onSelected.DropSelectionBefore(6));
     EXPECT_EQ(Order(onSelected), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    // The refused drops leave the selection alone too.
+    EXPECT_EQ(SelectedItems(onSelected), (std::vector<std::uint32_t>{2, 3}));
+
+    // Scattered rows from both sides of the target come together in front of item 3.
+    RowOrder bothSides = SixRows({0, 2, 5});
+    EXPECT_TRUE(bothSides.DropSelectionBefore(3));
+    EXPECT_EQ(Order(bothSides), (std::vector<std::uint32_t>{1, 0, 2, 5, 3, 4}));
+    EXPECT_TRUE(bothSides.SelectedRows().empty());
+
+    // Row 0 is a target like any other: the dropped rows become the first ones.
+    RowOrder toTop = SixRows({3, 5});
+    EXPECT_TRUE(toTop.DropSelectionBefore(0));
+    EXPECT_EQ(Order(toTop), (std::vector<std::uint32_t>{3, 5, 0, 1, 2, 4}));
+    EXPECT_TRUE(toTop.SelectedRows().empty());
 }
 
 // SelectedRanges joins neighbouring selected rows into inclusive runs, so rows 0, 2, 3 and 5 give
@@ -125,6 +162,8 @@
     logic.Rows().Select(0, true);  // c.txt
     logic.SortList();
     EXPECT_EQ(logic.Rows().SelectedRows(), (std::vector<std::size_t>{2}));
+    // Items are numbered as they were added, so item 0 is c.txt.
+    EXPECT_EQ(SelectedItems(logic.Rows()), (std::vector<std::uint32_t>{0}));
 
     // The rows an add creates are selected, wherever the sort puts them.
     logic.Rows().ClearSelection();
@@ -138,6 +177,8 @@
     logic.SortList();
     EXPECT_EQ(logic.PreviewPasses(), passes);
     EXPECT_EQ(logic.Rows().SelectedRows(), (std::vector<std::size_t>{0, 3}));
+    // Items 3 and 4 are the two files added last, 0.txt and bb.txt.
+    EXPECT_EQ(SelectedItems(logic.Rows()), (std::vector<std::uint32_t>{3, 4}));
 }
 
 // Numbers start at 3 and go up by 2 in the rows' visible order, not in the order the files were
